When a line of `sys_memories.txt` or `sys_keywords.txt` holds a word that cannot be evaluated, `cSaveData::Create` stops at that line and passes on the bare evaluation error. Nothing says which table or line it came from, and the remaining lines go unchecked, so a table with several misspelt names has to be repaired one run at a time. Make `Create` fail with one `std::runtime_error` that lists every problem in the evaluated lines of both tables, giving table, line number and word. A table that fails to load should be listed too. Correct tables must give the same record as today.

`Create` fills the memory flags and the keyword count by running `EvaluateTable` twice, first on `sys_memories.txt` and then on `sys_keywords.txt`. For each line within the limit, the function splits off the first word and hands it to `cGameParam::Instance()->Evaluate`. There is no `try` around either the load or the evaluation, so whatever those calls throw leaves `Create` unchanged.

That exception knows the expression at best. An undeclared variable gives a `std::runtime_error` that quotes the name, but other calculator errors probably do not quote their input. In neither case does the error carry the table name or the index `i`, although `EvaluateTable` holds both at the moment of failure. This is therefore the place to attach the position.

The second weakness is that the first bad line ends the loop. Suppose lines 3 and 9 of `sys_memories.txt` both hold misspelt names. Today `Create` sets `memoriesSeen[0]` and `memoriesSeen[1]`, throws for line 3 and never looks at line 9 or at the keyword table. The author corrects line 3, saves again and only then learns about line 9.

I want a single failure that names all of it. For the same input, the new text starts with "cSaveData::Create: 2 table error(s)". It is followed by one text line beginning with `system/sys_memories.txt:3:` and another beginning with `system/sys_memories.txt:9:`. Each of them continues with the quoted word and the text of the evaluation error.

A small collector in the anonymous namespace, `TableErrors`, does this. `EvaluateTable` receives it by reference and adds to it instead of letting the exception escape, and `Create` asks it to throw once both tables have been read. Since it stays local to this source file, the `cSaveData` interface does not change.

The simpler alternative is to catch, prefix the position and rethrow straight away inside `EvaluateTable`. That solves the missing position but still reveals one mistake per run. The tables are limited to 26 and 29 evaluated lines, so a complete list stays short enough to read, and collecting costs little more code than prefixing.

Another candidate is `TryEvaluate` with a fallback value. It would hide the mistake altogether: a misspelt memory would look like one the player has not seen yet, and the save slot would quietly show the wrong state. An error in these tables should stay loud, so I keep `Evaluate` and its exceptions.

A table that cannot be loaded needs the same treatment. If `LoadText` threw straight through, a missing `sys_keywords.txt` would discard the problems already gathered from `sys_memories.txt`. I therefore catch around the load as well, record the table without a line number and return. `Create` still fails in that case, but the exception is now the collected `std::runtime_error` instead of whatever `LoadText` throws.

That change of type matters to anyone who catches something narrower. The undeclared-name error is already a `std::runtime_error`, so a handler for it keeps working, while other evaluation and loading errors may have had another type. I catch `std::exception`, which probably covers what both calls throw; anything outside that hierarchy still passes through as it does now.

The line number has to match what an editor shows. `SplitLines` keeps empty lines, so index `i` corresponds to the physical line and `i + 1` is the number to print. A line without a first word is still skipped without a report and leaves its flag alone. Lines beyond the limit are still ignored, so a mistake there is not reported.

What the record holds after a failure shifts slightly. Memory flags for good lines after a bad one are now set, because the loop goes on, while the flag of the bad line keeps its former value. `keywordCount` is assigned only after the collector has had its chance to throw, so it is never given a partial count. A keyword failure leaves it untouched today too, because the assignment follows the call.

In the loop I keep only the `Evaluate` call inside the `try` and call `seen` after it. The callback then runs solely with a real value, and the handler covers nothing but the evaluation. Going on past a bad line does mean that later words are evaluated where they were not before, which is harmless for the plain variable names these tables are meant to hold.

For correct tables nothing differs. Take a keyword table with three lines whose values are 1, 0 and 5: `count` ends at 2 under the present lines and under the new ones. The collector stays empty, `ThrowIfAny` returns, and `keywordCount` becomes 2. The tables are read in the same order, with the same limits and the same word splitting.

A test should use a memory table with two undeclared names and a keyword table with one. It should check that the single `std::runtime_error` contains all three positions, that flags of good lines after the first bad one are set, and that `keywordCount` keeps its previous value. A second case should leave out the keyword table and check that its name appears beside a bad memory line. A third should pin a clean pair of tables, including a blank line in the middle, so that the numbering and the untouched flag are both covered.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the save-slot record. Create gathers its fields from the game
- * singletons and the "system" tables. Save writes the thumbnail, the tag, three strings and a
+ * singletons and the "system" tables, and reports what is wrong in those tables in one error that
+ * gives table, line and word. Save writes the thumbnail, the tag, three strings and a
  * fixed tail of flag bytes plus one count byte, and Load reads them back in that order, checking
  * the tag. ShrinkImage makes the thumbnail by fixed-point area averaging, with Weight giving the
  * share of the first and last source pixel of each span.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/GameData.h"
@@ -22,18 +25,68 @@
 
 const char* const kTag = "SaveInfo";
 
+const char* const kTableFolder = "system";
+
+// Collects what is wrong in the tables, so that one exception can name all of
+// it instead of the first mistake only.
+class TableErrors {
+ public:
+  // A table that cannot be loaded.
+  void Add(const char* name, const char* what) {
+    Append(sdk::strings::Format("%s/%s: %s", kTableFolder, name, what));
+  }
+
+  // A word that cannot be evaluated; `line` counts from 1, as editors do.
+  void Add(const char* name, int line, const std::string& word, const char* what) {
+    Append(sdk::strings::Format("%s/%s:%d: \"%s\": %s", kTableFolder, name, line, word.c_str(), what));
+  }
+
+  // Throws std::runtime_error with the number of problems and then one text
+  // line for each; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    throw std::runtime_error(sdk::strings::Format("cSaveData::Create: %d table error(s)", m_count) + m_text);
+  }
+
+ private:
+  void Append(const std::string& problem) {
+    ++m_count;
+    m_text += '\n';
+    m_text += problem;
+  }
+
+  int m_count = 0;
+  std::string m_text;  // each problem with a line feed before it
+};
+
 // Calls `seen(i, value)` for each of the first `limit` lines of a table in
-// "system" that has a first word, with that word's value.
+// "system" that has a first word, with that word's value. A table that cannot
+// be loaded and a word that cannot be evaluated go to `errors`; `seen` is not
+// called for them, and the lines after a bad one are still evaluated.
 template <typename Seen>
-void EvaluateTable(const char* name, int limit, Seen seen) {
+void EvaluateTable(const char* name, int limit, TableErrors& errors, Seen seen) {
   std::string text;
-  cGameData::Instance()->LoadText(text, "system", name);
+  try {
+    cGameData::Instance()->LoadText(text, kTableFolder, name);
+  } catch (const std::exception& error) {
+    errors.Add(name, error.what());
+    return;
+  }
+  // Empty lines are kept, so index i is line i + 1 of the file.
   const std::vector<std::string> lines = sdk::strings::SplitLines(text);
   // Lines past the limit are ignored; a shorter table leaves the remaining flags untouched.
   const int n = std::min(static_cast<int>(lines.size()), limit);
   for (int i = 0; i < n; ++i) {
     const std::vector<std::string> words = sdk::strings::Split(lines[i], " \t\n\r");
-    if (!words.empty()) seen(i, cGameParam::Instance()->Evaluate(words[0].c_str()));
+    if (words.empty()) continue;
+    int value = 0;
+    try {
+      value = cGameParam::Instance()->Evaluate(words[0].c_str());
+    } catch (const std::exception& error) {
+      errors.Add(name, i + 1, words[0], error.what());
+      continue;
+    }
+    seen(i, value);
   }
 }
 
@@ -57,10 +110,17 @@
   // The result is not checked: a scene smaller than 276x207, or one without 3 bytes per pixel,
   // leaves the new image as constructed.
   ShrinkImage(thumbnail, cImageScreen::Instance()->GetCurrent());
-  EvaluateTable("sys_memories.txt", kMemories, [this](int i, int value) { memoriesSeen[i] = value != 0; });
+  TableErrors errors;
+  // The flag of a line that cannot be evaluated keeps its value.
+  EvaluateTable("sys_memories.txt", kMemories, errors,
+                [this](int i, int value) { memoriesSeen[i] = value != 0; });
   int count = 0;
   // keywordCount becomes the number of the first 29 lines whose value is non-zero.
-  EvaluateTable("sys_keywords.txt", kKeywords, [&count](int, int value) { count += value != 0; });
+  EvaluateTable("sys_keywords.txt", kKeywords, errors,
+                [&count](int, int value) { count += value != 0; });
+  // Both tables have been read by now, so the error covers the two of them. It comes before the
+  // assignment, so a partial count never reaches the record.
+  errors.ThrowIfAny();
   keywordCount = count;
 }
 
